When a provider's token endpoint is overloaded or briefly down, Mail reports the failure as a rejected sign-in and puts whatever page the server sent into the error text. A short outage then looks like a revoked account. An answer with status 429 or 5xx and no usable tokens should instead read as an unavailable endpoint, with the HTTP status and any wait in seconds that the server asked for. A token refresh should also get one more try after a short pause, unless the server asks for more than a few seconds. Real rejections keep their present texts.

The cause is in `post_token_form`. It returns only the body of the answer, and its comment says that the status is not examined because a rejection is recognised by the missing access token. That is enough to tell success from failure, but it cannot tell two kinds of failure apart. By the time `refresh` or `exchange_code` looks at the result, the status and the headers are gone.

Both functions then do the same thing with a body that `read_token_response` cannot use: they put a fixed prefix in front of it and return it. For a 400 with a JSON error this is right, because the provider has judged the grant and said no. For a 503 from an overloaded server it is wrong, because nobody has judged the grant. The text still says "token refresh rejected: ", followed by whatever page the server produced.

So the status has to survive `post_token_form`. I let it return the whole `Response` that `post_form` already produces, which also makes the function shorter: the result can be passed straight through, including the transport error. I considered classifying the answer inside `post_token_form` and returning a ready error string. But the two grants use different rejection prefixes and need different repeat behaviour, so the decision belongs after the request.

I treat 429 and the statuses from 500 to 599 as statements about the endpoint and not about the grant. Other statuses stay on the present path. The order of the checks matters here: today a body with usable tokens is accepted whatever its status is, and I want to keep that. `is_unavailable` therefore also requires that `read_token_response` finds no tokens in the body. This reads the body up to two extra times, but only for these statuses, so the cost is negligible.

The refresh is worth repeating because it normally happens without the user doing anything. Mail calls `refresh` with a stored refresh token when it prepares credentials, so a single overloaded answer can turn into a failed connection. One repeat covers a momentary problem. A longer series would be hard to justify, because these are blocking calls on the mail worker thread.

The pause should follow the server's wish where it states one. `Response` carries the headers as name and value pairs, so I can look for Retry-After. I compare the name with `ascii_iequals`, since header names are case-insensitive, and accept only a value that is a whole number of seconds. The header may also carry a date. I do not parse that form; it counts as no stated wait, and the default pause of 1 second applies.

A stated wait also needs an upper bound. If the server asks for 120 seconds, sleeping that long on the worker is unacceptable, and repeating sooner would ignore what it asked. In that case I do not repeat at all and return the error with the wait in it. The bound is 5 seconds, and a wait of exactly 5 seconds is still honoured. With the 20 second request timeout, the requests and the pause together are limited to about 45 seconds.

A transport failure is not repeated. It may already have used the whole 20 second timeout, and its text comes back to the caller as it does today. If the first answer is a 503 and the second attempt fails in transport, the caller gets the transport text. If the second answer is a 400, the caller gets the ordinary rejection text, because only the last answer counts.

The code exchange gets the clearer error but no repeat. An authorization code is meant for a single use, and a server that fails halfway may already have consumed it. A second attempt could then be refused for that reason and hide the real cause. The user is also present during sign-in and can simply start again, so reporting the outage clearly is the better result there.

Take a refresh that is answered with status 503, the body `<html>busy</html>` and no Retry-After. Today the result is the error "token refresh rejected: <html>busy</html>" after one request. With the change, `repeat_pause` gives 1 second and the form is posted again. If the second answer carries tokens, the caller receives them and never learns of the outage. If it is another 503, the error is "token endpoint unavailable: HTTP 503".

Now take a 429 with an empty body and Retry-After set to 120. Today the caller gets "token refresh rejected: " with nothing after it, which is a poor explanation. With the change there is still one request, and the text becomes "token endpoint unavailable: HTTP 429, retry after 120 s". A 400 with `{"error":"invalid_grant"}` gives "token refresh rejected: " followed by that JSON both before and after, which matters if anything matches on the text.

The rest of the refresh behaviour has to stay. `unix_now` is still read after the last answer has arrived, so a pause does not shorten the recorded lifetime of the new tokens. An answer without a refresh token still keeps the old one, since that step comes after the repeat and applies to whichever answer was used. The form is built once and posted unchanged both times. The function signatures do not change, so callers need no adjustment.

Tests should use the loopback endpoint that `token_endpoint` already allows. One case answers 503 with Retry-After set to 0 and then sends tokens, and checks that `refresh` succeeds after two requests without a real wait. Another answers 429 with 120 and checks for exactly one request and the full text. I would also pin down a 503 whose body holds valid tokens, which must be accepted at once, a 400 that keeps its text, and a 503 during `exchange_code`, which must be reported after a single request.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,22 +49,65 @@
 // Set as the client timeout on every token request.
 constexpr auto kTokenTimeout = std::chrono::seconds(20);
 
+// The pause before a refresh is repeated when the endpoint names none, and the longest one that is
+// waited out; the requests block the worker thread, so a longer wait is left to the caller.
+constexpr auto kDefaultRepeatPause = std::chrono::seconds(1);
+constexpr auto kLongestRepeatPause = std::chrono::seconds(5);
+
 using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Posts the form and returns the body; the status is not examined because a rejection is
-// recognised by the missing access token.
-std::expected<std::string, std::string> post_token_form(OAuthProvider provider,
-                                                        const std::optional<std::string>& endpoint,
-                                                        const FormPairs& pairs) {
+using Response = vexa::net::http::Response;
+
+// Posts the form and returns the answer whatever its status; only a failed transport is an error.
+std::expected<Response, std::string> post_token_form(OAuthProvider provider,
+                                                     const std::optional<std::string>& endpoint,
+                                                     const FormPairs& pairs) {
   // A new client is built for every request; a failure to build it is returned as the error text.
   auto client = vexa::net::http::blocking_client().timeout(kTokenTimeout).build();
   if (!client) return std::unexpected(client.error());
   // An explicit endpoint takes precedence over the provider's token_endpoint.
   const std::string url =
       endpoint ? *endpoint : std::string(provider_info(provider).token_endpoint);
-  auto response = client->post_form(url, pairs);
-  if (!response) return std::unexpected(response.error());
-  return std::move(response->body);
+  return client->post_form(url, pairs);
+}
+
+// True when the answer describes the endpoint's condition and not the grant: status 429 or 5xx
+// without usable tokens. Tokens are accepted whatever the status.
+bool is_unavailable(const Response& response) {
+  const bool busy = response.status == 429 || (response.status >= 500 && response.status <= 599);
+  return busy && !read_token_response(response.body, unix_now());
+}
+
+// The Retry-After header in seconds; nullopt when it is missing or not a whole number (a date).
+std::optional<std::chrono::seconds> retry_after(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!ascii_iequals(name, "retry-after")) continue;
+    const std::string_view digits = trim_ascii(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec == std::errc{} && result.ptr == end) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long to wait before repeating the request; nullopt when it should not be repeated.
+std::optional<std::chrono::seconds> repeat_pause(const Response& response) {
+  if (!is_unavailable(response)) return std::nullopt;
+  const std::chrono::seconds pause = retry_after(response).value_or(kDefaultRepeatPause);
+  if (pause > kLongestRepeatPause) return std::nullopt;
+  return pause;
+}
+
+// The error text for an answer without usable tokens: `rejection` and the whole body, or the
+// status and the requested wait when the endpoint is unavailable.
+std::string answer_error(std::string_view rejection, const Response& response) {
+  if (!is_unavailable(response)) return std::string(rejection) + response.body;
+  std::string text = "token endpoint unavailable: HTTP " + std::to_string(response.status);
+  if (const auto wait = retry_after(response)) {
+    text += ", retry after " + std::to_string(wait->count()) + " s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,15 +148,20 @@
                                                 const std::optional<std::string>& token_endpoint) {
   // The refresh grant sends only the client identifier and the refresh token; no client secret is
   // part of the form.
-  auto body = post_token_form(provider, token_endpoint,
-                              {{"grant_type", "refresh_token"},
-                               {"client_id", std::string(client_id)},
-                               {"refresh_token", std::string(refresh_token)}});
-  if (!body) return std::unexpected(body.error());
+  const FormPairs form = {{"grant_type", "refresh_token"},
+                          {"client_id", std::string(client_id)},
+                          {"refresh_token", std::string(refresh_token)}};
+  auto response = post_token_form(provider, token_endpoint, form);
+  // Repeated once at most, and only after an answer: a failed transport may already have taken
+  // the whole timeout.
+  if (const auto pause = response ? repeat_pause(*response) : std::nullopt) {
+    std::this_thread::sleep_for(*pause);
+    response = post_token_form(provider, token_endpoint, form);
+  }
+  if (!response) return std::unexpected(response.error());
   // obtained_at is read after the answer arrives, so the lifetime counts from then.
-  auto tokens = read_token_response(*body, unix_now());
-  // A body that is not a usable token answer becomes an error that includes the whole body.
-  if (!tokens) return std::unexpected("token refresh rejected: " + *body);
+  auto tokens = read_token_response(response->body, unix_now());
+  if (!tokens) return std::unexpected(answer_error("token refresh rejected: ", *response));
   // Providers that do not rotate refresh tokens leave the member out: the old one stays valid.
   if (!tokens->refresh_token || tokens->refresh_token->empty()) {
     tokens->refresh_token = std::string(refresh_token);
@@ -124,15 +175,18 @@
     const std::optional<std::string>& token_endpoint) {
   // Authorization-code grant with PKCE: code_verifier must be the verifier behind the challenge
   // sent with the authorize request, and redirect_uri must match the one used there.
-  auto body = post_token_form(provider, token_endpoint,
-                              {{"grant_type", "authorization_code"},
-                               {"client_id", std::string(client_id)},
-                               {"redirect_uri", std::string(redirect_uri)},
-                               {"code", std::string(code)},
-                               {"code_verifier", std::string(code_verifier)}});
-  if (!body) return std::unexpected(body.error());
-  auto tokens = read_token_response(*body, unix_now());
-  if (!tokens) return std::unexpected("token endpoint rejected exchange: " + *body);
+  // Never repeated: the code is for a single use, and a failing endpoint may have consumed it.
+  auto response = post_token_form(provider, token_endpoint,
+                                  {{"grant_type", "authorization_code"},
+                                   {"client_id", std::string(client_id)},
+                                   {"redirect_uri", std::string(redirect_uri)},
+                                   {"code", std::string(code)},
+                                   {"code_verifier", std::string(code_verifier)}});
+  if (!response) return std::unexpected(response.error());
+  auto tokens = read_token_response(response->body, unix_now());
+  if (!tokens) {
+    return std::unexpected(answer_error("token endpoint rejected exchange: ", *response));
+  }
   // Unlike refresh, a missing refresh token is left absent here.
   return std::move(*tokens);
 }
